The stroke that `Handwriting::keptPoints()` keeps can differ visibly from what the hand drew. If the pen runs past the place where the stroke ends and comes back along the same line, the far part disappears. A stroke with many shrinking swings loses the last of them, although far fewer than `kMaxKeptPoints` points are in use. Kept strokes should follow the drawn line within the existing tolerance for as long as `kMaxKeptPoints` points suffice, and the engine's input should be placed by that fuller shape. The results of `simplified()` and both point limits must stay as they are.

The comment on `kKeptTolerance` promises that a kept stroke looks as drawn, because 0.75 is finer than a pixel on the pad. The code breaks that promise in two independent ways. Both come from `keptPoints()` handing the stroke to `simplified()` with `kKeptTolerance` and `kKeptDepth`, so that it is cut by rules that suit the engine rather than the eye.

The first cause is the distance in `farthest()`. It divides the cross product of the chord and the point's offset by the chord's length, which gives the distance to the infinite line through the chord's ends. A point that lies on that line but beyond the chord's end therefore has distance 0. Only when the chord has no length does the function fall back to the distance from the first point.

Take a stroke through (100, 500), (900, 500) and (500, 500), where the hand goes right and then comes halfway back. The chord runs from (100, 500) to (500, 500), and the cross product for (900, 500) is 0. `most` stays 0, nothing exceeds the tolerance, and the kept stroke is just (100, 500) and (500, 500). The right half of what was drawn is gone. Measured from the segment instead, the turning point is 400 away, so it is kept and all three points survive.

The second cause is the depth limit. `split()` passes `depth - 1` to both halves, and at depth 0 it simply appends the last point of the run. Eight levels allow 257 points only if the splits are balanced. If each split takes off a single point at one end, eight levels are used up after eight splits, however much shape is left in the rest.

A damped zigzag shows this. Let x go from 0 to 110 in steps of 10, with y values 500, 700, 320, 660, 360, 620, 400, 580, 440, 540, 480 and 500. In every remaining run the farthest point is the one right after its start, so the present code splits at the second point, then at the third, and so on. After eight splits it has reached (80, 440) with no depth left, and it jumps straight to (110, 500). The points (90, 540) and (100, 480) are lost, the first of them about 36 units from that chord. Ten points are kept where twelve are needed and 257 are allowed.

Raising `kKeptDepth` would only move this failure further along, and it would also break the bound on the number of points, since the worst case doubles with each level. What the kept stroke needs is a budget in points, and the header already states one as `kMaxKeptPoints`. So I keep a list of pieces in stroke order, each knowing its farthest point and that point's distance, and I always split the piece that is worst off. This stops when the worst distance is within `kKeptTolerance`, or when the number of pieces plus one reaches `kMaxKeptPoints`.

Splitting the worst piece first also gives a sensible result when the budget does run out. A long scribble then loses its smallest deviations, instead of whatever happens to lie at the end of a deep branch. In the zigzag, no run that skips a point stays within 0.75 of its segment, so all twelve points are kept.

I do not want to change the distance for everyone, though. The comment on `kEngineTolerance` explains that the engine's input is cut down the way the engine splits strokes itself, so that it finds the same corners. If that cut chose its split points by distance to the segment, it could drop a point that the engine would have taken as a corner. `simplified()` is also public and documented as splitting the engine's way, so its results have to stay exactly as they are.

I therefore turn the distance into an argument of `farthest()`. One function holds the present formula, including the fallback to the first point for a chord without length, and `split()` passes that one. The other clamps the projection onto the chord to the range from 0 to 1 and measures from the resulting point. For a closed stroke its factor is 0, so it also measures from the first point, and the two agree there. Walking the points and letting the first of equally distant points win stays in one place.

The engine side still notices something. `engineInput()` works on the kept strokes, and the bounds it places the character by are probably taken from all their points. With the turning point kept, the out-and-back stroke counts from 100 to 900 instead of from 100 to 500, so the character is placed by its real extent. The placed stroke is still cut with `kEngineTolerance` and `kEngineDepth`, so the limit on points given to the engine is untouched. I put a comment at that call, because otherwise someone may later want to unify the two cuts.

The kept points have to be stable when they are cut again. The pad calls `keptPoints()` on its current stroke and then passes the result to `addStroke()`, which probably cuts it once more. This is safe with the new order. Every point that was split at is still there and is still the farthest in its run, and runs that were never split have no inner points left. The second pass therefore makes the same choices and returns the same stroke.

Short strokes need care. With one or two points there is nothing to drop, and an empty stroke must not reach code that reads its first point, so `keptPoints()` now returns strokes of up to two points directly. A dot stays a dot. From three points on, the list starts with one piece over the whole stroke, and the result always begins with the first point and ends with the last.

The cost stays modest. Each split rescans only the run it divides, and at most 255 splits follow the first scan, because there can be no more than 256 pieces. Finding the worst piece is a linear search over that short list, so a heap would add code without a noticeable gain. The result also has to come out in stroke order, which the ordered list gives for free.

A test should pin down both examples: the three collinear points come back unchanged, and the zigzag keeps all twelve points. Beyond those, a long scribble should give at most `kMaxKeptPoints` points, and cutting any kept stroke again should return it unchanged. It is also worth checking that `simplified()` still reduces the out-and-back stroke to its two ends, because that is the measure the engine's input relies on.

@@ -26,7 +26,9 @@
 constexpr double kMostEnlargement = 2.0;
 // The engine finds a stroke's corners by splitting it where it strays farther than this from its
 // chord (a squared distance of 0.001 of its box), and looks no deeper than six levels of splits:
-// cut down the same way, a stroke gives it the same corners in a bounded number of points.
+// cut down the same way, a stroke gives it the same corners in a bounded number of points. It
+// measures from the line through the chord's ends, so a point beyond them on that line is no
+// corner to it.
 const double kEngineTolerance = Handwriting::kEngineBox * std::sqrt(0.001);
 constexpr int kEngineDepth = 6;
 // Strokes drawn dead straight, as a mouse draws them, lack the slight bend of the pen strokes the
@@ -36,23 +38,45 @@
 // 584 of the 800 come first instead of 566; drawn with their curves, the figures stay the same.
 constexpr double kBend = 0.1;
 constexpr int kShortest = Handwriting::kEngineBox / 10;
-// Finer than a pixel on the pad, so a kept stroke looks as drawn.
+// Finer than a pixel on the pad, so a kept stroke looks as drawn for as long as kMaxKeptPoints
+// points are enough for that.
 constexpr double kKeptTolerance = 0.75;
-constexpr int kKeptDepth = 8;
-
-// The farthest point of points[first + 1 .. last - 1] from the chord, and its distance; from the
-// first point when the stroke ends where it began.
-std::pair<qsizetype, double> farthest(const Stroke &points, qsizetype first, qsizetype last)
+
+// How far p lies from the chord between a and b, by one measure or another.
+using Distance = double (*)(const QPointF &p, const QPointF &a, const QPointF &b);
+
+// The engine's measure: from the whole line through a and b, so a point on that line counts as
+// near however far beyond them it lies. From a when both are the same point.
+double distanceToLine(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF d = p - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    return length > 0 ? std::abs(chord.x() * d.y() - chord.y() * d.x()) / length : std::hypot(d.x(), d.y());
+}
+
+// The eye's measure: from the part of the line that is drawn, which ends at a and b. A point
+// beyond an end is as far away as it is from that end.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF d = p - a;
+    const double square = QPointF::dotProduct(chord, chord);
+    const double along = square > 0 ? std::clamp(QPointF::dotProduct(d, chord) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = d - chord * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// The farthest point of points[first + 1 .. last - 1] from the chord by the given measure, and its
+// distance; first and 0 when none lies off the chord.
+std::pair<qsizetype, double> farthest(const Stroke &points, qsizetype first, qsizetype last, Distance distanceTo)
 {
     const QPointF a = points.at(first);
-    const QPointF chord = QPointF(points.at(last)) - a;
-    const double length = std::hypot(chord.x(), chord.y());
+    const QPointF b = points.at(last);
     qsizetype best = first;
     double most = 0;
     for (qsizetype i = first + 1; i < last; ++i) {
-        const QPointF d = QPointF(points.at(i)) - a;
-        const double distance
-            = length > 0 ? std::abs(chord.x() * d.y() - chord.y() * d.x()) / length : std::hypot(d.x(), d.y());
+        const double distance = distanceTo(QPointF(points.at(i)), a, b);
         if (distance > most) {
             most = distance;
             best = i;
@@ -64,7 +88,7 @@
 void split(const Stroke &points, qsizetype first, qsizetype last, double tolerance, int depth, Stroke &out)
 {
     if (depth > 0 && last - first > 1) {
-        const auto [at, distance] = farthest(points, first, last);
+        const auto [at, distance] = farthest(points, first, last, distanceToLine);
         if (distance > tolerance) {
             split(points, first, at, tolerance, depth - 1, out);
             split(points, at, last, tolerance, depth - 1, out);
@@ -72,6 +96,46 @@
         }
     }
     out.append(points.at(last));
+}
+
+// The run of a stroke between two kept points, with the point of it that strays farthest from the
+// segment drawn in its place.
+struct Piece {
+    qsizetype first;
+    qsizetype last;
+    qsizetype at;
+    double distance;
+};
+
+Piece pieceOf(const Stroke &points, qsizetype first, qsizetype last)
+{
+    const auto [at, distance] = farthest(points, first, last, distanceToSegment);
+    return {first, last, at, distance};
+}
+
+// The points that make the stroke look as drawn within tolerance, or the mostPoints that come near
+// to it. The piece that strays most is always split next: a limit on the depth of the splits would
+// run out early on a stroke whose splits each take off only a little at one end. Cutting the
+// result down again gives the same points. The stroke must have at least two points.
+Stroke asDrawn(const Stroke &points, double tolerance, qsizetype mostPoints)
+{
+    // In the order of the stroke; together they have one more end than there are pieces.
+    QList<Piece> pieces{pieceOf(points, 0, points.size() - 1)};
+    while (pieces.size() + 1 < mostPoints) {
+        const auto worst = std::max_element(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+            return a.distance < b.distance;
+        });
+        if (worst->distance <= tolerance)
+            break;
+        const Piece piece = *worst;
+        *worst = pieceOf(points, piece.at, piece.last);
+        pieces.insert(worst, pieceOf(points, piece.first, piece.at));
+    }
+    Stroke out{points.constFirst()};
+    out.reserve(pieces.size() + 1);
+    for (const Piece &piece : std::as_const(pieces))
+        out.append(points.at(piece.last));
+    return out;
 }
 
 // The strokes with every long straight one bent by bend times its length to the left of its way.
@@ -137,7 +201,9 @@
 
 Stroke Handwriting::keptPoints(const Stroke &points)
 {
-    return simplified(points, kKeptTolerance, kKeptDepth);
+    if (points.size() <= 2)
+        return points;
+    return asDrawn(points, kKeptTolerance, kMaxKeptPoints);
 }
 
 bool Handwriting::addStroke(const Stroke &points)
@@ -186,6 +252,8 @@
         placed.reserve(stroke.size());
         for (const QPoint &p : stroke)
             placed.append(((QPointF(p) - from) * scale + to).toPoint());
+        // Cut by the engine's measure, not the one keptPoints() uses, so that it finds the same
+        // corners as in the whole stroke.
         input.append(simplified(placed, kEngineTolerance, kEngineDepth));
     }
     return input;
